The tests for the previous self-update's result file leave parts of the reader's contract unchecked. The table reads its files as launcher 0.1.5, so a reader that ignored its own version argument and compared with a fixed one would pass. Few malformed records are tried, and nothing shows whether trailing blanks count towards the 4096-byte limit. The tests also do not check that the reported path leads to the updater's file, or that reading leaves a missing file missing and a folder in its place untouched. Please cover these cases, keeping the existing checks. The launcher itself should not change.

The table test drives `read_self_update_result` with one content per row and compares the result with `c.notice`. The call in the loop passes the literal "0.1.5" for every row, so the own version is a constant of the test, not an input. The rule for completed updates depends on that argument: a completed update to the launcher's own version gives no notice, and one to another version does. With a single value, a reader that compared with a hard-coded "0.1.5" would satisfy every row.

I give `Case` a last member `own_version` with the default "0.1.5" and pass it in the loop. Existing rows keep their meaning without being touched, because aggregate initialization fills the missing member from its default. A second loop with another version would also work, but it would repeat the file handling and separate related rows. For content `{"status":"completed","version":"0.1.4"}`, the present call passes "0.1.5" and the expected notice is "Лаунчер обновлён до 0.1.4". In the new row the same content is read as "0.1.4" and must give nothing. In the other direction, a completed "0.1.5" read as "0.1.6" must give "Лаунчер обновлён до 0.1.5". A row with "0.1.50" read as "0.1.5" guards against a prefix comparison.

The size rows use `sized_error`, which fills the message itself. They do not tell whether the limit applies to the file's bytes or to the JSON after trimming. The reader's declared contract speaks of a file over 4096 bytes, and the record parser allows trailing white space. So I add a short error record padded with blanks: at 4096 bytes it must still give the notice ending in "m", and at 4097 bytes it must give nothing. A reader that trims before it measures would reject the 4097-byte file full of "x" but accept the padded one, so only the padded row catches it.

For malformed content, the rows here try plain text that is not JSON and a record with an additional key. The parser is documented as stricter than that: an object, a known status, exactly that status's field with its type, and no key twice. I add one row for each way of breaking this, plus a file holding just a line feed. Keys may come in any order, so a record with "message" before "status" must still give its notice. Without that positive row, a reader that insisted on the order would go unnoticed.

The end of the test reuses the table's install for two different situations, a folder in the file's place and no usable data folder. I move these into a test of their own, so that a failure there is reported separately from the table. It starts with a valid error file and expects its notice, which shows that the later empty results come from the changed surroundings and not from a wrong location. It also requires `self_update_result_path` to succeed and to name the same file as the fixture. I use `fs::equivalent` for this, because a plain path comparison could fail on a temporary folder reached through a link.

The loop compares the content after reading when there was a file, but it says nothing when there was none. An `else` branch now expects that the file still does not exist. Likewise, the folder in the file's place must still be a folder after the read. Both follow from the contract that the reader never changes the file.

The `/dev/null` step stays last in its test, because it replaces `LOCALAPPDATA` for the process and the checks before it need the fixture's value. The new test constructs its own `SelfUpdateInstall`, which probably sets that variable again, as the fixture is described as providing a temporary one. The expected error text "File exists (os error 17)" stays as it is. I avoid a case for a file without read permission, since it would behave differently when the tests run as root.

@@ -20,13 +20,31 @@
     std::optional<std::string> content;  // nothing: no file
     bool handed_over;
     std::optional<std::string> notice;
+    std::string own_version = "0.1.5";
+  };
+  const auto padded_error = [](std::size_t size) {
+    std::string content = R"({"status":"error","message":"m"})";
+    content.resize(size, ' ');
+    return content;
   };
   const std::vector<Case> cases = {
       {"missing", std::nullopt, false, std::nullopt},
       {"4096 bytes", sized_error(4096), false,
        "Предыдущее самообновление завершилось ошибкой: " + std::string(4096 - error_head.size() - 2, 'x')},
       {"4097 bytes", sized_error(4097), false, std::nullopt},
+      {"4096 bytes with trailing blanks", padded_error(4096), false,
+       "Предыдущее самообновление завершилось ошибкой: m"},
+      {"4097 bytes with trailing blanks", padded_error(4097), false, std::nullopt},
       {"not JSON", "not json", false, std::nullopt},
+      {"a line feed alone", "\n", false, std::nullopt},
+      {"not an object", R"(["error","m"])", false, std::nullopt},
+      {"an unknown status", R"({"status":"failed","message":"m"})", false, std::nullopt},
+      {"an error without its message", R"({"status":"error"})", false, std::nullopt},
+      {"a message that is no text", R"({"status":"error","message":5})", false, std::nullopt},
+      {"a key twice", R"({"status":"error","message":"m","message":"m"})", false, std::nullopt},
+      {"the field of another status", R"({"status":"completed","message":"m"})", false, std::nullopt},
+      {"the status last", R"({"message":"m","status":"error"})", false,
+       "Предыдущее самообновление завершилось ошибкой: m"},
       {"another key", R"({"status":"error","message":"m","x":1})", false, std::nullopt},
       {"up to date", R"({"status":"up_to_date"})", false, std::nullopt},
       {"progress", R"({"status":"progress","percent":4})", false, std::nullopt},
@@ -36,6 +54,10 @@
       {"completed with another version", R"({"status":"completed","version":"0.1.4"})", false,
        "Лаунчер обновлён до 0.1.4"},
       {"completed with the own version", R"({"status":"completed","version":"0.1.5"})", false, std::nullopt},
+      {"completed with 0.1.4, read by 0.1.4", R"({"status":"completed","version":"0.1.4"})", false, std::nullopt, "0.1.4"},
+      {"completed with 0.1.5, read by 0.1.6", R"({"status":"completed","version":"0.1.5"})", false,
+       "Лаунчер обновлён до 0.1.5", "0.1.6"},
+      {"the own version as a prefix", R"({"status":"completed","version":"0.1.50"})", false, "Лаунчер обновлён до 0.1.50"},
       {"a start with a hand-over", R"({"status":"error","message":"earlier"})", true, std::nullopt},
       {"a start with a hand-over, completed", R"({"status":"completed","version":"0.1.4"})", true, std::nullopt},
   };
@@ -43,15 +65,28 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(install.result_file());
     if (c.content) test::write_file(install.result_file(), *c.content);
-    EXPECT_EQ(read_self_update_result("0.1.5", c.handed_over), c.notice);
+    EXPECT_EQ(read_self_update_result(c.own_version, c.handed_over), c.notice);
     if (c.content) {
       EXPECT_EQ(test::read_file(install.result_file()), *c.content) << "the file was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(install.result_file())) << "the file was made";
     }
   }
-  // A folder in the file's place, and no data folder at all.
+}
+
+TEST(PreviousResult, ComesFromTheDataFolder) {
+  test::SelfUpdateInstall install;
+  test::write_file(install.result_file(), R"({"status":"error","message":"m"})");
+  EXPECT_EQ(read_self_update_result("0.1.5", false), "Предыдущее самообновление завершилось ошибкой: m");
+  const auto path = self_update_result_path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_TRUE(fs::equivalent(*path, install.result_file()));
+  // A folder in the file's place.
   fs::remove_all(install.result_file());
   fs::create_directories(install.result_file());
   EXPECT_EQ(read_self_update_result("0.1.5", false), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(install.result_file())) << "the folder was changed";
+  // No data folder at all.
   ::setenv("LOCALAPPDATA", "/dev/null", 1);  // no folder can be made below it
   EXPECT_EQ(read_self_update_result("0.1.5", false), std::nullopt);
   EXPECT_EQ(self_update_result_path().error(), "File exists (os error 17)");
